A scenario can run with autoplay on, but its dump says nothing about the bot. You can read the scene, the texts and the world, but not what the bot is after or how far it has got with the mission. Please give the dump an `autoplay` section with the bot's aim, its stick and its record of the level, present only while there is a bot in a running game. The headless autoplay summary must also still report the last record, and say so, when the game quits during the run. Dumps without a bot and the ordinary summary line stay as they are.

Dump collects its keys one after another. In the part that matters here it stores the events and then adds "world" if WorldJson returned something. Nothing in that stretch looks at bot_. The bot already offers what a reader would want, because AutoplayBot has the public accessors run(), aim() and stick(). The figures exist but do not reach the dump.

The only place in this file that turns the record into output is PrintAutoplaySummary, which writes one line to std::cout. RunHeadless calls it after the autoplay loop, just before that branch returns 0. A scenario that lets the bot play and takes a dump halfway gets the world's state, but it cannot tell a bot that is still gathering humans from one that is working on the mission's targets.

There is a second weakness in the same area. The loop condition tests rt.HasQuit(), so a quit is an expected way out of it, yet PrintAutoplaySummary then reads bot_->run() unconditionally. Quitting in this engine tears down every object, and the bot belongs to its scene object, so after a quit bot_ points to a destroyed component. Reading the record there is undefined behaviour. Any new reader of bot_ inherits the same trap, so I want to settle both together.

For the dump I add a nested object under "autoplay". It holds "aim", "stick" and "record". I prefer one nested object to several keys at the top level because the whole section then appears or disappears as a unit, as "world" already does. A dump from a run without a bot gets no new key, so anything that reads such dumps today finds the same content.

The aim is an enum class, and its number would be the cheapest thing to write. I use a word instead: "idle", "humans", "missionTarget" or "unstuck". A scenario author can read it without the header, and inserting another enumerator later does not silently change the meaning of old checks. The switch has no default label, so a compiler with the usual warnings can point out a missing case, and "unknown" after the switch covers a value outside the enum.

The record uses two sentinels that should not leak into JSON. A level of -1 means that the bot has not seen a level yet, so the whole record becomes null. The other fields would only hold their initial values then. A timeLeftAtRequirement of -1 means that the requirement has not been met, so that single field becomes null while the rest of the record stays. A missing position is already written as null, so this follows a habit that the dump has.

Take a dump while the bot plays level 3, mission 1, with 12 of 30 reached, the aim Humans and the stick at (0, 1). Under the present lines nothing in the dump mentions any of this. Under the new lines "autoplay" has the aim "humans", the stick [0.0, 1.0] and a record with level 3, mission 1, require 30, reached 12, cleared false and timeLeftAtRequirement null. If the same level later stands at 30 of 30 with 41.5 seconds left when the requirement was met, cleared is true and the time is 41.5.

The rule for "cleared" sits inside the summary's output expression: reached at least equal to require, and require above 0. The dump needs exactly the same rule, and a second copy could drift. I move it into IsCleared, which both the printed text and the JSON use. A record of 0/0 therefore still counts as not cleared in the summary, and the dump agrees with it.

The summary's first part, up to "cleared" or "not cleared", becomes PrintRecord, which writes to a stream that is passed in. PrintAutoplaySummary calls it with std::cout and then appends the scene name and the hash as before. Because it writes straight to std::cout, number formatting follows the same stream state as today, and the ordinary line comes out with the same text. Building a string first would work too, but it gains nothing here.

For the quit I considered only testing HasQuit before printing and then saying that no record is left. That avoids the bad read, but it throws away the figures a person ran the bot for. Copying the record is cheap, since it is four int16_t values and a float. The loop therefore keeps a copy in last, starts it from the bot before the first step and refreshes it after each step that leaves the game running.

The order inside the loop matters. Step can carry out the quit itself, so HasQuit has to be tested directly after Step and before bot_ is read. If the game quits on some step, last holds the record from the end of the step before, at most one frame old. Suppose that copy is level 3, mission 1, 12 of 30. The line then reads "autoplay: level 3 mission 1 reached 12/30 timeLeft -1 not cleared (the game quit)". Under the present lines the same case reads a destroyed object.

That line leaves out the scene and the hash on purpose. The hash describes active bodies and scores, and after the teardown there is no world left to describe, so a value there would only invite false comparisons. I also leave the hash out of the dump section. It is a property of the world and not of the bot, and walking the world again for every dump is a cost that this request does not justify.

Dump needs its own guard, because a scenario can probably make the game quit and still ask for a dump afterwards. It adds the section only when bot_ is set and HasQuit is false. A quit that has merely been requested is not a problem, since the teardown happens at the end of a frame and the bot is still alive until then. The comment in Boot says that one pointer serves the whole run, which is too generous, so I reword it to name the quit as the limit and Dump as a second place that tests for null.

PrintAutoplaySummary takes no parameters and I leave its declaration alone, so the helpers are local to this source file and no header has to change. A test should pin down that a dump without autoplay has no "autoplay" key, that a dump taken before any level has a null record, and that a dump within a level has the level number and the right cleared flag. A run that quits during headless autoplay should print the shortened line and still return 0.

@@ -5,6 +5,8 @@
  * through RunHeadless, which the window calls back with its capture function. RunHeadless picks
  * the first mode that fits: campaign, autoplay without a script, plain stepping, then scenario.
  * Whichever mode ran, Run then quits the runtime and closes the stored settings, in that order.
+ * What the autoplay bot achieved is told in two ways: by the summary line of an autoplay run
+ * without a script, and by the "autoplay" section of a scenario's dump.
  */
 #include "app/HordeApp.h"
 
@@ -68,8 +70,9 @@
   engine::PlayerPrefs::Open(options_.dataDir);  // a failure is logged; the game runs on defaults
   content::RegisterGameScenes();
   content::OpenFirstScene();
-  // The bot's object survives scene changes, so one pointer serves the whole run. Without autoplay
-  // it stays null, which RunHeadless tests.
+  // The bot's object survives scene changes, so one pointer serves until the game quits. The quit
+  // destroys the bot too, so HasQuit is tested before the pointer is used after a step. Without
+  // autoplay it stays null, which RunHeadless and Dump test.
   if (options_.autoplay) bot_ = AutoplayBot::Create();
   return true;
 }
@@ -100,6 +103,57 @@
   // [1, 2, 3].
   if (!p) return nullptr;
   return Json::array({p->x, p->y, p->z});
+}
+
+// The word a dump shows for the bot's aim, so a scenario does not depend on the enum's numbers.
+const char* AimName(AutoplayBot::Aim aim) {
+  switch (aim) {
+    case AutoplayBot::Aim::Idle:
+      return "idle";
+    case AutoplayBot::Aim::Humans:
+      return "humans";
+    case AutoplayBot::Aim::MissionTarget:
+      return "missionTarget";
+    case AutoplayBot::Aim::Unstuck:
+      return "unstuck";
+  }
+  return "unknown";
+}
+
+// A requirement of 0 is never cleared: 0/0 is "not cleared", 30/30 "cleared".
+bool IsCleared(const AutoplayBot::Run& r) { return r.reached >= r.require && r.require > 0; }
+
+// The first part of a summary line, without a line end: what the bot's record holds.
+void PrintRecord(std::ostream& out, const AutoplayBot::Run& r) {
+  out << "autoplay: level " << r.level << " mission " << r.mission << " reached " << r.reached
+      << "/" << r.require << " timeLeft " << r.timeLeftAtRequirement
+      << (IsCleared(r) ? " cleared" : " not cleared");
+}
+
+// The same record for a dump, with null in place of the -1 that marks a missing value.
+Json RecordJson(const AutoplayBot::Run& r) {
+  // The bot has not seen a level yet, so the other fields mean nothing either.
+  if (r.level < 0) return nullptr;
+  Json j;
+  j["level"] = r.level;
+  j["mission"] = r.mission;
+  j["require"] = r.require;
+  j["reached"] = r.reached;
+  j["cleared"] = IsCleared(r);
+  // The key stays in the dump while the requirement is not met.
+  j["timeLeftAtRequirement"] = nullptr;
+  if (r.timeLeftAtRequirement >= 0.0f) j["timeLeftAtRequirement"] = r.timeLeftAtRequirement;
+  return j;
+}
+
+// What the bot is doing now, and its record of the level it saw last.
+Json AutoplayJson(const AutoplayBot& bot) {
+  const engine::Vector2 stick = bot.stick();
+  Json a;
+  a["aim"] = AimName(bot.aim());
+  a["stick"] = Json::array({stick.x, stick.y});
+  a["record"] = RecordJson(bot.run());
+  return a;
 }
 
 // A level's world: present while a leader is in the scene.
@@ -159,18 +213,16 @@
   d["events"] = events;
   // Outside a level the key is left out altogether.
   if (Json world = WorldJson(); !world.is_null()) d["world"] = world;
+  // Left out without a bot, and also once the game has quit, since the bot is destroyed then.
+  if (bot_ && !engine::Runtime::Get().HasQuit()) d["autoplay"] = AutoplayJson(*bot_);
   return d;
 }
 
 void HordeApp::PrintAutoplaySummary() const {
-  // Needs a bot. Its record is replaced only when a new level controller appears, so the figures
-  // still stand once the end scene has loaded. A requirement of 0 is never cleared: 0/0 prints
-  // "not cleared", 30/30 "cleared".
-  const AutoplayBot::Run& r = bot_->run();
-  std::cout << "autoplay: level " << r.level << " mission " << r.mission << " reached " << r.reached
-            << "/" << r.require << " timeLeft " << r.timeLeftAtRequirement
-            << (r.reached >= r.require && r.require > 0 ? " cleared" : " not cleared")
-            << " scene \"" << engine::SceneManager::GetActiveScene().name << "\" hash "
+  // Needs a bot and a game that has not quit. The record is replaced only when a new level
+  // controller appears, so the figures still stand once the end scene has loaded.
+  PrintRecord(std::cout, bot_->run());
+  std::cout << " scene \"" << engine::SceneManager::GetActiveScene().name << "\" hash "
             << WorldHash::Hex(WorldHash::Compute()) << std::endl;
 }
 
@@ -199,8 +251,12 @@
     // s.
     const double end = engine::Time::unscaledTimeAsDouble + limit;
     bool played = false;
+    // A copy, because a quit destroys the bot within Step, and its record with it.
+    AutoplayBot::Run last = bot_->run();
     while (!rt.HasQuit() && engine::Time::unscaledTimeAsDouble < end) {
       rt.Step();
+      if (rt.HasQuit()) break;
+      last = bot_->run();
       const std::string& scene = engine::SceneManager::GetActiveScene().name;
       if (scene == NavigateScene::GAME_LEVEL_1_SCENE || scene == NavigateScene::GAME_LEVEL_2_SCENE)
         played = true;
@@ -208,7 +264,13 @@
       // on past it until the time is up.
       if (played && !options_.runSeconds && scene == NavigateScene::END_GAME_SCENE) break;
     }
-    PrintAutoplaySummary();
+    if (rt.HasQuit()) {
+      // Without scene and hash, since the world they describe is gone.
+      PrintRecord(std::cout, last);
+      std::cout << " (the game quit)" << std::endl;
+    } else {
+      PrintAutoplaySummary();
+    }
     // The code is 0 whether or not the level was cleared; only the summary line tells.
     return 0;
   }
